Replacing a configuration file on disk keeps its owner, rights and access list, but silently drops the extended attributes that users have put on it, such as `user.comment`. Tags, checksums or notes that other tools store there are gone after one automatic correction. A replaced file should carry the same `user.*` attributes as before, including those with an empty value. If they cannot be carried over, the change should be refused with a reason that says so, as it already is for the access list. File systems without extended attributes must keep working as they do today.

`PutInPlace` never writes into the existing file. It creates a new file beside it, fills it and lets it take the old name, so everything that belongs to the inode and not to the bytes has to be carried over explicitly. Today that covers the owner through `SetOwner`, the rights through `SetRights` and the access list through `SetAccess`. Any other extended attribute stays on the old inode and disappears with it.

The attributes that matter here are those in the `user.` namespace, because they are data that people and tools attach to a file on purpose. Losing them is silent: the replacement succeeds, and nothing tells the caller that a note or checksum is gone. `lint.cpp` passes its corrected text to `Write`, so one automatic correction is enough to lose them. The header promises the same owner, rights and access list, and keeping more than that does not contradict it.

Take a file that has `user.comment` with the value `reviewed` and `user.empty` with an empty value. Under the present code the only attribute read from the old file is `system.posix_acl_access`, so the new file ends up with neither of the two. Under the new code `flistxattr` returns both names, each ended by a NUL, which makes 13 plus 11 bytes. The loop reads 8 bytes for the first value and 0 bytes for the second, and it sets both on the new file before the rename.

The empty value deserves attention, because `AccessList` treats a size below 1 as "there is none". For an access list that is reasonable, but a user attribute of size 0 exists and often works as a plain marker. I therefore turn `AccessList` into a general `Attribute` that holds a name, the bytes and the size, in which only a negative size means that reading has failed. The old rule moves into `SetAccess`, which still does nothing when the size is below 1, so the handling of access lists does not change.

I restrict the copy to names that start with `user.`. `flistxattr` can also report names from `system.`, `security.` and `trusted.`. The access list already has its own step, and the other namespaces belong to the kernel or to privileged programs. An ordinary process often may not set them, so copying everything would refuse changes that succeed today. Names outside the prefix are skipped without being read.

The position of the copy within `PutInPlace` matters as well. I put it directly after the new file has been created and before `made.Write(bytes)`. `Write` is where the new file is flushed, so attributes set earlier are covered by the same flush and are on the disk before the file takes its name. At that point the file also still belongs to the process and has the private rights that `mkostemp` gives it. Setting a user attribute needs write permission on the file, and this order makes that independent of the owner and rights that are applied later.

The comment on `NewFile` says that nothing there allocates, because the program ends at once when memory is short. That rules out collecting names and values in a `std::string` or a vector, although it would look more natural. The new code uses fixed buffers on the stack instead, sized by `XATTR_LIST_MAX` for the names and `XATTR_SIZE_MAX` for one value. Each is 64 KiB, and one value is held at a time, so the copy needs roughly 128 KiB of stack. The access list already uses a 64 KiB buffer in the same way, so I consider this acceptable.

Errors fall into three groups. When the file system knows no extended attributes, listing fails with `ENOTSUP`, and I treat that as an empty list so that such files are replaced as before. When an attribute disappears between listing and reading, `fgetxattr` gives `ENODATA`, and skipping it is right because the file no longer has it. Any other failure to list, read or set makes the copy return false with the cause in `errno`.

In that last case `PutInPlace` returns `Failed(L"its extended attributes cannot be kept")`, in line with the neighbouring messages for owner, rights and access list. A caller can notice this: a change that used to go through with the attributes dropped can now be refused, for instance when there is no room to store them. I prefer that to a quiet loss, because the refusal happens before the rename and the old file is still in place under its name.

A file that does not exist yet has no attributes to copy. `isNew` guards the new step just as it guards `SetOwner` and `SetAccess`, so the descriptor of -1 never reaches `flistxattr`. The attributes are read from the same open descriptor as the access list and not by name, so they come from the file whose bytes were read even if the name has meanwhile passed to another file.

One limit remains. Setting an attribute does not alter the modification time, so `IsAsRead` probably does not notice a tag that someone changes between the copy and the rename. Closing that window would need a second reading and a comparison of all values. The rights have a similar window, since they come from the status that was passed in, so I do not treat the attributes more strictly than their neighbours.

A test should run on a file system that supports user attributes and skip itself elsewhere. It should set one attribute with a value and one with an empty value, replace the file through `EditFile`, and check that both are there with their exact bytes beside the new text. A second case should combine an access list with a user attribute, because both now go through the same `fsetxattr` call. A third should create a file that was missing and replace one without any attributes, and expect both to succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "places.h"
@@ -102,13 +103,44 @@
     sigset_t m_Before;
 };
 
-/// The access list of a file, in addition to its rights.
-struct AccessList {
-    static constexpr char NAME[] = "system.posix_acl_access";
+// The extended attribute that holds the access list of a file, in addition to its rights.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+/// One extended attribute of a file.
+struct Attribute {
+    const char* name;
     char bytes[XATTR_SIZE_MAX];
-    ssize_t size;  // below 1: there is none
-
-    explicit AccessList(int file) noexcept : size(fgetxattr(file, NAME, bytes, sizeof bytes)) {}
+    ssize_t size;  // below 0: it cannot be read, and errno says why not
+
+    Attribute(int file, const char* itsName) noexcept
+        : name(itsName), size(fgetxattr(file, itsName, bytes, sizeof bytes)) {}
+};
+
+/// The names of the extended attributes that users have given a file, such as "user.comment". Those of the system are
+/// left out: most processes may not set them.
+class UserAttributes {
+public:
+    explicit UserAttributes(int file) noexcept : m_Size(flistxattr(file, m_Names, sizeof m_Names)) {
+        if (m_Size < 0 && errno == ENOTSUP) m_Size = 0;  // the file system knows no attributes
+    }
+
+    /// Calls a function with one name after the other until it returns false.
+    /// @return whether it returned true for all; false, with the reason in errno, when the names cannot be read
+    template <class Call>
+    bool ForAll(Call call) const noexcept {
+        if (m_Size < 0) return false;
+        const char* const end = m_Names + m_Size;
+        for (const char* name = m_Names; name < end; name += std::strlen(name) + 1) {
+            if (std::string_view{name}.starts_with(PREFIX) && !call(name)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::string_view PREFIX = "user.";
+
+    char m_Names[XATTR_LIST_MAX];  // each ended by a NUL
+    ssize_t m_Size;
 };
 
 /// A new file beside another; it removes itself unless it takes that one's name. Nothing here allocates: the program
@@ -142,9 +174,15 @@
         return isSame || fchown(m_File.Handle(), status.st_uid, status.st_gid) == 0;
     }
     bool SetRights(mode_t rights) const noexcept { return fchmod(m_File.Handle(), rights & 07777) == 0; }
-    bool SetAccess(const AccessList& list) const noexcept {
-        const auto size = static_cast<std::size_t>(list.size);
-        return list.size < 1 || fsetxattr(m_File.Handle(), AccessList::NAME, list.bytes, size, 0) == 0;
+    /// @param list  of the other file; nothing is done when it has none
+    bool SetAccess(const Attribute& list) const noexcept { return list.size < 1 || SetAttribute(list); }
+    /// Copies what users have attached to another file; an attribute with an empty value counts as well.
+    bool CopyUserAttributes(int file) const noexcept {
+        return UserAttributes{file}.ForAll([&](const char* name) {
+            const Attribute attribute{file, name};
+            if (attribute.size < 0) return errno == ENODATA;  // it has just been removed
+            return SetAttribute(attribute);
+        });
     }
     /// @param isNew  whether nobody may have the name yet
     bool RenameTo(const char* name, bool isNew) noexcept {
@@ -154,6 +192,10 @@
     }
 
 private:
+    bool SetAttribute(const Attribute& attribute) const noexcept {
+        const auto size = static_cast<std::size_t>(attribute.size);
+        return fsetxattr(m_File.Handle(), attribute.name, attribute.bytes, size, 0) == 0;
+    }
     // Some file systems know only one of the two calls.
     bool RenameToFree(const char* name) const noexcept {
         if (renameat2(AT_FDCWD, m_Name, AT_FDCWD, name, RENAME_NOREPLACE) == 0) return true;
@@ -195,10 +237,12 @@
     const SignalsHeld held;
     NewFile made{beside};
     if (!made.Exists()) return Failed(L"no new file can be created beside it");
+    // Before the bytes, whose writing ends with a flush of the whole file.
+    if (!isNew && !made.CopyUserAttributes(file)) return Failed(L"its extended attributes cannot be kept");
     if (!made.Write(bytes)) return Failed(L"a new file beside it cannot be written");
     if (!isNew && !made.SetOwner(status)) return Failed(L"its owner cannot be kept");
     if (!made.SetRights(isNew ? DefaultRights() : status.st_mode)) return Failed(L"its rights cannot be kept");
-    if (!isNew && !made.SetAccess(AccessList{file})) return Failed(L"its access list cannot be kept");
+    if (!isNew && !made.SetAccess(Attribute{file, ACCESS_LIST})) return Failed(L"its access list cannot be kept");
     if (!isNew && !IsAsRead(name, status)) return {L"it has changed", ECANCELED};
     if (!made.RenameTo(name.c_str(), isNew)) return Failed(L"the new file cannot take its name");
     return {};
